The odometer walks treat every innermost run as a loop of unknown length, even though networks of two- and three-state nodes often produce runs of only a few entries. On such tables, loop control and summing setup can outweigh the arithmetic, and these walks run over whole clique tables. The stencil walk also re-tests the same small entry for each big entry of a run that maps to one value. Make copy, multiply, marginalize and stencil walks cheaper on short runs, and stop the repeated stencil test. Results must stay exactly as they are, including summation order, and callers must not need to change.

The four kernels TsOdoCopy, TsOdoMultiply, TsOdoMarginalize and TsOdoStencil all have the same structure. Each reads o.n0 into a local n, passes a lambda to Walk, and loops i from 0 to n inside that lambda. Walk calls the lambda once per innermost run. The length is the same for all runs of a walk, but the loops only know it as a runtime int64_t.

That is fine when n0 is in the hundreds, because the loop setup is spread over many entries. It is poor when n0 is 2 or 3. The lambda then does two or three multiplications or assignments behind a general loop that the compiler has probably prepared for long vectors, with a prologue and a tail. The join tree marginalizes clique potentials through these walks, and cliques over small discrete nodes can easily have such short runs.

Marginalizing with s0 equal to 0 is the clearest case. Each run calls TsSum, which sets up four partial sums, tests i + 4 <= n, runs the tail loop and then combines the partial sums. For a run of two entries, the four-way loop never executes, and the useful work is a single addition plus the update of small[s].

TsOdoStencil has a second weakness. The other three kernels separate stride 0, stride 1 and the remaining strides, but the stencil has only one loop, which tests q[i * s0] == 0.0. When s0 is 0, that expression is q[0] for every i, so a run of n entries makes the same comparison n times. When s0 is 1, the multiplication by a runtime stride and the conditional store probably make the loop harder to vectorise than it needs to be.

I want the run length to be a compile-time constant where it is short, without writing each kernel several times. The length is fixed for the whole walk, so the choice can be made once, before the first run. A helper, WithRunLength, switches on n and passes its body either a std::integral_constant or the plain int64_t. The loops then read the same in both cases, because the constant converts implicitly to int64_t, and its value is visible to the compiler wherever the loop bound is evaluated.

The dispatch belongs in Walk rather than in each kernel. The present body of Walk becomes WalkRuns, which takes the length as a parameter and hands it to run as a third argument. Walk itself only picks the length and forwards. Each kernel then drops its local n and gives its lambda an auto n parameter, so the loop bodies stay as they are, apart from a cast in the memcpy size and the sum call in TsOdoMarginalize. The inner loop over n1 in WalkRuns also advances boff by a known constant.

A simpler alternative would be an if for n == 2 inside each lambda. That would repeat the test for every run, cover only one length, and add another hand-written loop to each stride shape. The four kernels would then have many near-identical loops to keep in step, whereas the dispatch keeps one loop per shape.

For the fixed lengths I choose 2, 3, 4, 6 and 8, which are the products of 2 and 3 up to 8. Merged runs of two- and three-state nodes have these lengths. Length 1 and all other lengths, such as 5 or 7, use the general version. The cost is code size: six instantiations of each run lambda, and with three stride shapes in four kernels that makes 72 small loops. I accept that for these kernels, but I would not extend the list without a reason.

The sums need care because floating-point addition is not associative. TsSum adds groups of four into a0 to a3 and returns (a0 + a1) + (a2 + a3). A hand-written left-to-right sum for four entries would therefore round differently in some cases. I avoid this by turning the existing body into a template, SumRun, whose length type is a parameter, and making TsSum a thin wrapper that calls it with int64_t. The fixed and general lengths then perform the same additions in the same order.

Take a marginalization with n0 = 2, s0 = 0, n1 = 4, s1 = 1 and count 8, with big holding 1 to 8 and small holding four zeros. At present, Walk makes four calls with offsets (0,0), (2,1), (4,2) and (6,3), each calls TsSum with n equal to 2, and small becomes 3, 7, 11, 15. After the change, WithRunLength picks the constant 2 once, and the same four calls run with a sum the compiler can reduce to straight-line code. small is again 3, 7, 11, 15.

For the stencil, take a run with n0 = 4 and s0 = 0 where small[s] is 0.0. The present loop compares that one entry with 0.0 four times and stores 0.0 four times. The new stride-0 branch compares once and then clears the four entries. If small[s] is 0.5 instead, the present loop still makes four comparisons and stores nothing, while the new branch returns after the first one.

The new stencil branches must preserve the treatment of special values. The stride-0 branch returns when small[s] != 0.0, which is true for a NaN, so the run is kept just as it is today, when NaN == 0.0 is false. A negative zero compares equal to 0.0 in both versions and still clears the entries. The stride-1 branch writes either 0.0 or the entry's own value, so it stores to every position, but the resulting table is the same.

Outside the kernels little has to move. TsSum keeps its signature and its result, so callers that use it directly get what they get today. The helpers stay in the unnamed namespace, which now has to open before the summing template, and the public TsSum follows after it closes. TsOdoSumDiv calls TsOdoMarginalize and probably benefits without being touched. The comments on the walk, the marginalization and the stencil have to describe the new behaviour.

A test should compare the four kernels with a reference that computes each offset by plain index arithmetic. It should cover run lengths 2, 3, 4, 6 and 8, at least one length outside that list, such as 5, and strides 0, 1 and a larger one. Marginalized values with s0 equal to 0 and a zeroed target should match TsSum of each run exactly rather than within a tolerance, using entries such as 0.1, 0.2, 0.3 and 0.4 where the grouping can matter. The stencil cases should include a NaN and a negative zero in the small table.

@@ -102,9 +102,32 @@
     odo.Build(big.sizes.data(), strides, big.Count());
 }
 
+namespace {
+
+// A run length the compiler knows. It converts to int64_t, so a loop written for a plain length
+// takes it unchanged and is unrolled for exactly that many entries.
+template <int64_t N>
+using RunLength = std::integral_constant<int64_t, N>;
+
+// Calls body once with the length n: as a RunLength for the products of 2 and 3 up to 8, which are
+// the short runs that two- and three-state nodes merge into, and as a plain int64_t otherwise.
+template <class Body>
+inline void WithRunLength(int64_t n, Body&& body) {
+    switch (n) {
+        case 2: body(RunLength<2>{}); break;
+        case 3: body(RunLength<3>{}); break;
+        case 4: body(RunLength<4>{}); break;
+        case 6: body(RunLength<6>{}); break;
+        case 8: body(RunLength<8>{}); break;
+        default: body(n);
+    }
+}
+
 // Four independent partial sums combined pairwise, so the result can differ in the last bits from
-// a plain left-to-right sum; n of 0 or less gives 0.0.
-double TsSum(const double* p, int64_t n) {
+// a plain left-to-right sum; n of 0 or less gives 0.0. Len is int64_t or a RunLength: both add in
+// the same order, so a fixed length never changes a result.
+template <class Len>
+inline double SumRun(const double* p, Len n) {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -117,12 +140,9 @@
     return (a0 + a1) + (a2 + a3);
 }
 
-namespace {
-
-// Calls run(bigOffset, smallOffset) for every innermost run of the walk.
-template <class Run>
-inline void Walk(const TsOdometer& o, Run&& run) {
-    const int64_t n0 = o.n0;
+// The walk itself, for a run length n0 equal to o.n0 that is either a RunLength or an int64_t.
+template <class Len, class Run>
+inline void WalkRuns(const TsOdometer& o, Len n0, Run&& run) {
     const int64_t n1 = o.n1;
     const int64_t s1 = o.s1;
     // n0*n1 divides count because every block length is a product of the sizes; each step covers
@@ -136,7 +156,7 @@
         // runs move by s1.
         int64_t s = soff;
         for (int64_t j = 0; j < n1; ++j) {
-            run(boff, s);
+            run(boff, s, n0);
             boff += n0;
             s += s1;
         }
@@ -153,22 +173,33 @@
     }
 }
 
+// Calls run(bigOffset, smallOffset, length) for every innermost run of the walk. The length is the
+// same for all runs, so it is dispatched once here; run takes it as auto and loops up to it.
+template <class Run>
+inline void Walk(const TsOdometer& o, Run&& run) {
+    WithRunLength(o.n0, [&](auto n) { WalkRuns(o, n, run); });
+}
+
 }  // namespace
+
+double TsSum(const double* p, int64_t n) { return SumRun(p, n); }
 
 // Sets every big entry from its small counterpart: a stride-0 run broadcasts one value, a stride-1
 // run is one memcpy, any other stride is gathered.
 void TsOdoCopy(const TsOdometer& o, double* big, const double* small) {
-    const int64_t n = o.n0, s0 = o.s0;
+    const int64_t s0 = o.s0;
     if (s0 == 0) {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             const double v = small[s];
             double* p = big + b;
             for (int64_t i = 0; i < n; ++i) p[i] = v;
         });
     } else if (s0 == 1) {
-        Walk(o, [&](int64_t b, int64_t s) { std::memcpy(big + b, small + s, sizeof(double) * n); });
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
+            std::memcpy(big + b, small + s, sizeof(double) * static_cast<size_t>(n));
+        });
     } else {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             double* p = big + b;
             const double* q = small + s;
             for (int64_t i = 0; i < n; ++i) p[i] = q[i * s0];
@@ -179,21 +210,21 @@
 // Same three run shapes as TsOdoCopy, multiplying the big entries in place by their small
 // counterparts.
 void TsOdoMultiply(const TsOdometer& o, double* big, const double* small) {
-    const int64_t n = o.n0, s0 = o.s0;
+    const int64_t s0 = o.s0;
     if (s0 == 0) {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             const double v = small[s];
             double* p = big + b;
             for (int64_t i = 0; i < n; ++i) p[i] *= v;
         });
     } else if (s0 == 1) {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             double* p = big + b;
             const double* q = small + s;
             for (int64_t i = 0; i < n; ++i) p[i] *= q[i];
         });
     } else {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             double* p = big + b;
             const double* q = small + s;
             for (int64_t i = 0; i < n; ++i) p[i] *= q[i * s0];
@@ -202,19 +233,19 @@
 }
 
 // Adds each big entry onto its small entry without clearing small first, so the caller zeroes the
-// target; a stride-0 run collapses to one TsSum added to a single small entry.
+// target; a stride-0 run collapses to one sum, in TsSum's order, added to a single small entry.
 void TsOdoMarginalize(const TsOdometer& o, const double* big, double* small) {
-    const int64_t n = o.n0, s0 = o.s0;
+    const int64_t s0 = o.s0;
     if (s0 == 0) {
-        Walk(o, [&](int64_t b, int64_t s) { small[s] += TsSum(big + b, n); });
+        Walk(o, [&](int64_t b, int64_t s, auto n) { small[s] += SumRun(big + b, n); });
     } else if (s0 == 1) {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             const double* p = big + b;
             double* q = small + s;
             for (int64_t i = 0; i < n; ++i) q[i] += p[i];
         });
     } else {
-        Walk(o, [&](int64_t b, int64_t s) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
             const double* p = big + b;
             double* q = small + s;
             for (int64_t i = 0; i < n; ++i) q[i * s0] += p[i];
@@ -222,16 +253,32 @@
     }
 }
 
-// Zeroes every big entry whose small counterpart is exactly 0.0 and leaves the rest; with s0 of 0
-// the whole run tests the same small entry.
+// Zeroes every big entry whose small counterpart is exactly 0.0 and leaves the rest. A stride-0 run
+// has one counterpart, so it is tested once and the run is cleared or skipped as a whole; a NaN
+// counterpart is not 0.0 and keeps the big entries.
 void TsOdoStencil(const TsOdometer& o, double* big, const double* small) {
-    const int64_t n = o.n0, s0 = o.s0;
-    Walk(o, [&](int64_t b, int64_t s) {
-        double* p = big + b;
-        const double* q = small + s;
-        for (int64_t i = 0; i < n; ++i)
-            if (q[i * s0] == 0.0) p[i] = 0.0;
-    });
+    const int64_t s0 = o.s0;
+    if (s0 == 0) {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
+            if (small[s] != 0.0) return;
+            double* p = big + b;
+            for (int64_t i = 0; i < n; ++i) p[i] = 0.0;
+        });
+    } else if (s0 == 1) {
+        // Storing every entry, changed or not, keeps the loop free of branches.
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
+            double* p = big + b;
+            const double* q = small + s;
+            for (int64_t i = 0; i < n; ++i) p[i] = q[i] == 0.0 ? 0.0 : p[i];
+        });
+    } else {
+        Walk(o, [&](int64_t b, int64_t s, auto n) {
+            double* p = big + b;
+            const double* q = small + s;
+            for (int64_t i = 0; i < n; ++i)
+                if (q[i * s0] == 0.0) p[i] = 0.0;
+        });
+    }
 }
 
 // Marginalizes into small, then scales the smallCount entries starting at base so they sum to 1,
